The helpers that put together a dataset's file list repeat the same steps by hand. Several places create a string array and check the result. Three loops count a list, read each element and check both calls. Two functions end by asking a dataset for its files and differ only in the answer when it has no list. The lookup of an input's dataset also keeps querying for other interfaces after the dataset is found. Please bring these repeated steps together and make the lookup stop at its first hit. Returned files, their order and the result codes must stay as they are.

The job of this code is to turn whatever a dataset's arguments hold into a list of file names, and to pair cache paths with their new folder for a copy. The work is simple, but its basic steps are spelled out again wherever they are needed. A reader has to compare near-identical blocks to find out whether they really do the same thing, and a later change to one block is easily missed in the others.

The clearest repetition is the counting loop. ObjectValues, AppendFiles and HasCachePathsToReplace each run an index up to a count, declare an owning local, call get_Element through ThrowIfFailed and then do one small thing with the element. Only the owner type, Variant or BString, and the small action differ. The first two also read the count themselves, with ThrowIfFailed around get_Count.

The second repetition is creating a string array. get_FileList, ListFiles and HasCachePathsToReplace each declare an empty ComPtr<IStringArray>, pass it to CreateObject with CLSID_StrArray and wrap the call in ThrowIfFailed. That is two statements for one idea, and the variable is briefly NULL in between. A function that returns the finished array lets each of these places initialise its variable directly.

The third is the last step of GetFileList and GetVariableFileList. Both query the dataset for IRasterDatasetInfo and return info->get_FileList(files) when the query succeeds. They differ in the fallback: GetFileList answers S_FALSE, because an input without files is not an error there, while GetVariableFileList answers E_FAIL. That difference is deliberate and has to survive, so the shared step takes the fallback as a parameter named none instead of choosing one.

GetFileList has a second problem, which is its control flow. It queries the input for IRasterDataset, then always queries it for IRaster2, then always for IName, and each if condition carries !dataset to ignore the answer once a dataset is known. The rule is really "first one that works", but it has to be worked out from the repeated conditions. Moving the search into InputDataset, with a return at each hit, states the rule directly.

The case to be careful with in InputDataset is an object that is a raster and also a name. Today a raster whose get_RasterDataset leaves the pointer NULL does not end the search, because !dataset still holds and the name gets its turn. Returning straight after the raster call would lose that. The raster branch therefore returns only when it has a dataset, and otherwise control goes on to the IName query, exactly as now.

The name branch needs the same attention. At present OpenDataset has to answer exactly S_OK before its object is used, and the opened object is then queried for IRasterDataset, which can still yield NULL. I keep the comparison with S_OK and return the result of that query as it is. When every route fails, InputDataset returns NULL, QueryTo accepts a NULL pointer and gives an empty result, and GetFileList answers S_FALSE with *files set to NULL, as it does now.

For the loops I choose a small function template, ForEachElement, whose first template argument is the owner type. Separate functions for IVariantArray and IStringArray would only move the duplication. The address operator already works for both owners in the present loops: get_Element receives &value for a Variant and &file for a BString. The owner is still declared inside the loop, so each element is freed before the next one is read.

I do not use the template for the loop in ListFiles. That loop goes over inputs, which is an IArray, and its get_Element needs an IUnknown**. ComPtr supplies that through Put(), while taking the address of a ComPtr gives a pointer to the ComPtr itself. Supporting it would need a special case in the template for a single use, and that loop probably also treats an unreadable element differently, which would have to be checked. ListFiles therefore takes only the shared array creation.

In HasCachePathsToReplace both Add calls stay in one visit, so old and new paths keep growing in pairs. Appending all caches to oldPaths first with AppendFiles and then filling newPaths would look shorter, but a failure halfway would leave the two lists with different lengths in a new way. The separate get_Count call near the top also stays, because it ignores its result and probably decides whether there is anything to move at all. Making it throw could turn a quiet answer into a failure.

The answers of that function matter to its caller. The copy code in FunctionRasterDatasetCopy.cpp compares the result of HasCachePathsToReplace with 0, so a failing HRESULT counts as true there just as the value some does. The new loop throws through the same ThrowIfFailed for the same get_Element and Add calls, inside the same function body, so those failures take the same way out. Its signature does not change, and neither do those of get_FileList and ListFiles.

As an example, take a property set with three values: a VT_BSTR, a VT_UNKNOWN holding an object, and a VT_UNKNOWN whose punkVal is NULL. The present loop in ObjectValues passes over the first and the third and adds one object. With ForEachElement<Variant> the visit runs three times with the same condition and again adds one object. An empty set gives a count of 0, so the visit never runs and the array stays empty in both forms.

For the cache paths, suppose folder starts as "/t/x/" and caches holds "/a/one" and "/b/two". The trailing slash is dropped and ".Cache" is appended, which makes folder "/t/x.Cache". The present loop adds "/a/one" and "/b/two" to oldPaths and "/t/x.Cache" twice to newPaths. The new visit makes the same four Add calls in the same order, and the function still returns some.

The only thing an input object could notice is that one answering IRasterDataset is no longer queried for IRaster2 and IName, and a raster that hands out its dataset is no longer queried for IName. A useful test would pin the routes of the lookup: a dataset, a raster with a dataset, a raster without one that is also a name, and an object that is none of these, which gives S_FALSE and NULL. It would also check that a variable's dataset without IRasterDatasetInfo still gives E_FAIL, and that a copied list keeps the order of its files.

@@ -19,21 +19,60 @@
 
 namespace {
 
-// The file list of one input: a raster dataset, the dataset of a raster, or the dataset a name
-// opens. NULL and S_FALSE when the input leads to no dataset that lists files.
-HRESULT GetFileList(IUnknown* input, IStringArray** files)
-{
-    *files = nullptr;
-    ComPtr<IRasterDataset> dataset = QueryTo<IRasterDataset>(input);
-    if (auto raster = QueryTo<IRaster2>(input); !dataset && raster)
+// Calls visit with each element of list, in its order. Element owns what get_Element hands out: a
+// BString for a string array, a Variant for an array of values.
+template <class Element, class List, class Visit>
+void ForEachElement(List* list, Visit visit)
+{
+    LONG count = 0;
+    ThrowIfFailed(list->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        Element element;
+        ThrowIfFailed(list->get_Element(i, &element));
+        visit(element);
+    }
+}
+
+// A new string array without elements.
+ComPtr<IStringArray> NewStringArray()
+{
+    ComPtr<IStringArray> strings;
+    ThrowIfFailed(CreateObject(CLSID_StrArray, &strings));
+    return strings;
+}
+
+// The dataset one input leads to: the input itself, the dataset of a raster, or the dataset a
+// name opens, whichever is found first. NULL when there is none.
+ComPtr<IRasterDataset> InputDataset(IUnknown* input)
+{
+    if (auto dataset = QueryTo<IRasterDataset>(input))
+        return dataset;
+    if (auto raster = QueryTo<IRaster2>(input)) {
+        ComPtr<IRasterDataset> dataset;
         raster->get_RasterDataset(dataset.Put());
-    if (auto name = QueryTo<IName>(input); !dataset && name) {
+        if (dataset)
+            return dataset;
+    }
+    if (auto name = QueryTo<IName>(input)) {
         ComPtr<IUnknown> opened;
         if (OpenDataset(name.Get(), opened.Put()) == S_OK)
-            dataset = opened.As<IRasterDataset>();
-    }
-    auto info = dataset.As<IRasterDatasetInfo>();
-    return info ? info->get_FileList(files) : S_FALSE;
+            return opened.As<IRasterDataset>();
+    }
+    return nullptr;
+}
+
+// The answer of dataset's own file list; none when dataset is NULL or lists no files.
+HRESULT ListDatasetFiles(IUnknown* dataset, IStringArray** files, HRESULT none)
+{
+    auto info = QueryTo<IRasterDatasetInfo>(dataset);
+    return info ? info->get_FileList(files) : none;
+}
+
+// The file list of one input. NULL and S_FALSE when the input leads to no dataset that lists files.
+HRESULT GetFileList(IUnknown* input, IStringArray** files)
+{
+    *files = nullptr;
+    return ListDatasetFiles(InputDataset(input).Get(), files, S_FALSE);
 }
 
 // The values of a property set that are objects (VT_UNKNOWN), in its order; values of any other
@@ -43,14 +82,10 @@
     const ComPtr<IVariantArray> values = PropertyLists(properties).second;
     ComPtr<IArray> objects;
     ThrowIfFailed(CreateObject(CLSID_Array, &objects));
-    LONG count = 0;
-    ThrowIfFailed(values->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) {
-        Variant value;
-        ThrowIfFailed(values->get_Element(i, &value));
+    ForEachElement<Variant>(values.Get(), [&](const Variant& value) {
         if (value.vt == VT_UNKNOWN && value.punkVal)
             ThrowIfFailed(objects->Add(value.punkVal));
-    }
+    });
     return objects;
 }
 
@@ -86,20 +121,13 @@
     } else if (!QueryTo<IFunctionRasterDataset>(value)) {
         return E_FAIL;
     }
-    auto info = dataset.As<IRasterDatasetInfo>();
-    return info ? info->get_FileList(files) : E_FAIL;
+    return ListDatasetFiles(dataset.Get(), files, E_FAIL);
 }
 
 // Appends every file of from to to.
 void AppendFiles(IStringArray* from, IStringArray* to)
 {
-    LONG count = 0;
-    ThrowIfFailed(from->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) {
-        BString file;
-        ThrowIfFailed(from->get_Element(i, &file));
-        ThrowIfFailed(to->Add(file));
-    }
+    ForEachElement<BString>(from, [&](const BString& file) { ThrowIfFailed(to->Add(file)); });
 }
 
 }  // namespace
@@ -119,8 +147,7 @@
             listed->first = found.As<IUnknown>();
         }, &answer);
         if (auto listed = answer.first.As<IStringArray>(); listed && SUCCEEDED(hr)) {
-            ComPtr<IStringArray> copy;
-            ThrowIfFailed(CreateObject(CLSID_StrArray, &copy));
+            ComPtr<IStringArray> copy = NewStringArray();
             AppendFiles(listed.Get(), copy.Get());
             *files = copy.Detach();
         }
@@ -144,8 +171,7 @@
     ComPtr<IArray> inputs = InputList(m_arguments.Get());
     if (!inputs)
         return GetFileList(m_arguments.Get(), files);
-    ComPtr<IStringArray> all;
-    ThrowIfFailed(CreateObject(CLSID_StrArray, &all));
+    ComPtr<IStringArray> all = NewStringArray();
     LONG count = 0;
     ThrowIfFailed(inputs->get_Count(&count));
     for (LONG i = 0; i < count; ++i) {
@@ -236,8 +262,7 @@
         return E_INVALIDARG;
     constexpr HRESULT none = 0, some = 1;
     return GuardedCall([&] {
-        ComPtr<IStringArray> caches;
-        ThrowIfFailed(CreateObject(CLSID_StrArray, &caches));
+        const ComPtr<IStringArray> caches = NewStringArray();
         QueryDatasetPaths(dataset, caches.Get(), c_datasetPathKindCaches);
         LONG count = 0;
         caches->get_Count(&count);
@@ -249,12 +274,10 @@
         if (!folder.empty() && folder.back() == L'/')
             folder.pop_back();
         folder += L".Cache";
-        for (LONG i = 0; i < count; ++i) {
-            BString cache;
-            ThrowIfFailed(caches->get_Element(i, &cache));
+        ForEachElement<BString>(caches.Get(), [&](const BString& cache) {
             ThrowIfFailed(oldPaths->Add(cache));
             ThrowIfFailed(newPaths->Add(BString(folder.c_str())));
-        }
+        });
         return some;
     });
 }
